When a run-length or 4-bit channel of a vx3img file is refused, the decoders return null and nothing else. Short data, a run past the channel's count and a cut-off literal group all look the same, so finding the damage means stepping through the decoder by hand. Refused channels should be reported on stderr with the decoder called, the reason, the position in the data and, where a record was read, the bytes around it. A process that meets many bad files must not flood stderr. Return values and decoded pixels stay as they are.

The decoders already refuse bad data in the right places, but they say nothing about it. `rledecode` returns `nullptr` from three tests and `nibbledecode` from two. The null itself is all the caller gets, so the knowledge of which test failed, and on which byte, is lost at that moment.

Two of the tests in `rledecode` also join two different faults. The run test is `d >= end || b > n - i`, which covers both a missing value byte and a run longer than the rest of the channel. The literal test is `k > n - i || k > u64(end - d)`, which covers both a group too long for the channel and a group cut off by the end of the data. A short file and a corrupt count need different follow-up, so I want these cases told apart.

The callers cannot recover this information. The code that unpacks raw data with `vx3img_rledecode1` only compares the result with `nullptr` and returns false. The useful values, namely `d`, `i`, `n` and the control byte, exist only inside the decoding loop, so the report has to be made there.

I could store an error in `vx3imgcodec`, but that struct is declared in the header and holds only a memory pointer. The tests also pass a null codec to these functions, so nothing here may depend on it. Changing the return type would break every caller. A line on stderr needs neither, and the null return keeps its meaning.

I put the output into two small helpers that both return `nullptr`, so a failed test can simply return the helper's result. `refuseend` serves the case where the data stops before a control byte, when there is no record to show. `refuserecord` serves the cases where a control byte has been read. It takes a reason, the amount needed and the amount left.

For the position I print the offset from the start of the channel's data, because the decoder knows no other origin. For a record I also print its distance to `end`. When `end` is the end of the file, as it is for the raw-data caller, subtracting that distance from the file length gives the absolute offset in the file. The other readers probably pass the same kind of end pointer, but that is worth checking before anyone relies on it.

Take `vx3img_rledecode1` with the bytes 03 41 05 42 and a count of 6. The first record gives three values. The second asks for five when three are left, so the present test `b > n - i` returns null without a word. With the new lines the result is still null, and stderr gets `vx3img_rledecode1: record 0x05 at byte 2, 2 before the end, after 3 of 6 values: run passes the count, 5 needed, 3 left; bytes 03 41 [05] 42`.

A second input shows the other kind of fault. With the bytes 83 01 02 and a count of 3, the group of three literals fits the channel, but only two bytes follow the control byte. Today that gives the same null as the first input. The new message says `literal group cut short, 3 needed, 2 left`, which points to a truncated file instead of a bad count.

The byte excerpt must not read outside the data. `hexaround` therefore starts at most four bytes before the record and never before the channel's start, and it stops after at most eight bytes from the record on or at `end`. It is called only for a record whose control byte has been read, so `at` always lies below `end`. The buffer is sized for the full twelve bytes: 24 digits, 11 spaces, two brackets and the terminating zero make 38 characters, which is exactly what the expression in `refuserecord` yields. `refuseend` skips the excerpt, so it dereferences nothing.

Splitting the joined conditions must not alter what is accepted. I keep the tests in their present order, so the run case still checks for the missing value byte first, and the literal case still checks the channel's count before the remaining data. Each half returns null, exactly as the joined test does, and both still come before the write. A zero-length run with its value byte present still passes both tests.

Files are outside input, and a program may be handed any number of bad ones. I therefore limit the output to 64 messages per process, followed by one line saying that further refusals are not reported. The counter is a `std::atomic`, since decoding may happen on several threads, and relaxed order is enough because it guards no other data. Once the counter is past the limit it is no longer increased, so it cannot wrap around and start the messages again.

Each exported decoder passes its own `__func__`, so the message names the function that was called and with it the channel spacing. This matters because `rledecode` has three instantiations and `nibbledecode` has three callers. In `vx3img_nibbledecode2x` the count handed down is `count / 2`, so the message counts pairs of pixels there, and I say so in a comment to keep the number from being misread.

The work on good data hardly changes. Filling the small `decodesite` struct happens once per channel, and the loop gains only a saved pointer to the control byte. All formatting sits behind tests that have already failed. Each message is written with a single `fprintf` call, so that lines from different threads are unlikely to mix.

A test should pin down that null is still returned for each of the refusal reasons, with the two inputs above as natural cases, and that good channels decode to the same bytes and return the same end position. If a test captures stderr, it should look for the function name and the reason, and it has to run before the process has used up its 64 messages. It is also worth checking a refusal on the first byte and one on the last byte of the data, because those are where the excerpt is clipped.

@@ -3,6 +3,11 @@
 // compared byte for byte after a decode and a new encode, so every choice
 // (the (0, v) record after a run of 127, the lone 0x80 after a literal group
 // flushed at 127) stays as it is.
+//
+// A decoder that refuses its data returns null and reports it on stderr: which entry point, why,
+// and where in the channel's data. The result never depends on the report.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "codecs/vx3img.h"
@@ -14,7 +19,8 @@
 // byte that many times, and 0x80 + k is followed by k literal bytes; in the 4-bit code one byte
 // holds both a count and a value. The encoders return the end of what they wrote and check no
 // bound, so the caller reserves worst-case room first. The decoders return where the next channel
-// starts, or null on short data or a count past n.
+// starts, or null on short data or a count past n; a line on stderr then says which, as long as
+// mayreport allows it.
 template <u32 S>
 u8* rleencode(u8* o, const u8* x, u32 n) {
   if (n == 0) return o;  // nothing to code; x[0] would lie past the row
@@ -89,16 +95,84 @@
   return o;
 }
 
+// What the message on refused data needs besides the record itself.
+struct decodesite {
+  const char* who;  // the entry point called
+  const u8* start;  // first byte of the channel
+  const u8* end;    // end of the data given, which may hold more than this channel
+  u32 count;        // values the channel has to give
+};
+
+constexpr u32 MAXREFUSALS = 64;            // messages one process writes
+constexpr u32 HEXBEFORE = 4, HEXFROM = 8;  // bytes shown before a record and from it on
+
+// True while a refusal may still be written. Files come from outside and a program can be handed
+// any number of bad ones, so the messages stop after MAXREFUSALS, with a last line that says so.
+bool mayreport() {
+  static std::atomic<u32> asked{0};
+  // Past the limit the counter is left alone, so it cannot wrap round and start again.
+  if (asked.load(std::memory_order_relaxed) > MAXREFUSALS) return false;
+  const u32 k = asked.fetch_add(1, std::memory_order_relaxed);
+  if (k == MAXREFUSALS) fprintf(stderr, "vx3img: further refused channels are not reported\n");
+  return k < MAXREFUSALS;
+}
+
+// Writes the bytes around the record at as hex, its control byte in brackets: 03 41 [05] 42. at
+// lies in the data, and nothing before start or from end on is read.
+void hexaround(char* o, const decodesite& s, const u8* at) {
+  static const char digits[] = "0123456789abcdef";
+  const u8* from = u64(at - s.start) > HEXBEFORE ? at - HEXBEFORE : s.start;
+  const u8* to = u64(s.end - at) > HEXFROM ? at + HEXFROM : s.end;
+  for (const u8* p = from; p < to; p++) {
+    if (p != from) *o++ = ' ';
+    if (p == at) *o++ = '[';
+    *o++ = digits[*p >> 4];
+    *o++ = digits[*p & 15];
+    if (p == at) *o++ = ']';
+  }
+  *o = 0;
+}
+
+// Both refusals return null, so that a decoder can return the call itself. done is the number of
+// values decoded so far. This one is for data that stops before a control byte; at is not read.
+const u8* refuseend(const decodesite& s, const u8* at, u32 done) {
+  if (!mayreport()) return nullptr;
+  fprintf(stderr, "%s: data ends at byte %llu, before a record, after %u of %u values\n", s.who,
+          static_cast<unsigned long long>(at - s.start), static_cast<unsigned>(done),
+          static_cast<unsigned>(s.count));
+  return nullptr;
+}
+
+// For a record whose control byte, at, has been read. need and left are both values or both bytes,
+// as why tells. The distance to the end gives the place in the file when end is the file's end.
+const u8* refuserecord(const decodesite& s, const u8* at, u32 done, const char* why, u32 need, u64 left) {
+  if (!mayreport()) return nullptr;
+  // Two digits and a space for each byte, the last space being the final zero, and the brackets.
+  char around[(HEXBEFORE + HEXFROM) * 3 + 2];
+  hexaround(around, s, at);
+  fprintf(stderr,
+          "%s: record 0x%02x at byte %llu, %llu before the end, after %u of %u values: "
+          "%s, %u needed, %llu left; bytes %s\n",
+          s.who, static_cast<unsigned>(*at), static_cast<unsigned long long>(at - s.start),
+          static_cast<unsigned long long>(s.end - at), static_cast<unsigned>(done),
+          static_cast<unsigned>(s.count), why, static_cast<unsigned>(need),
+          static_cast<unsigned long long>(left), around);
+  return nullptr;
+}
+
 template <u32 S>
-const u8* rledecode(const u8* d, const u8* end, u8* dst, u32 n) {
+const u8* rledecode(const char* who, const u8* d, const u8* end, u8* dst, u32 n) {
+  const decodesite site = {who, d, end, n};
   u32 i = 0;
   while (i < n) {
-    if (d >= end) return nullptr;
+    if (d >= end) return refuseend(site, d, i);
+    const u8* const at = d;
     const u32 b = *d++;
     if (b < 0x80) {
       // Tested before the write, so a run cannot leave the row. A zero-length run passes and moves
       // only d.
-      if (d >= end || b > n - i) return nullptr;
+      if (d >= end) return refuserecord(site, at, i, "run value missing", 1, 0);
+      if (b > n - i) return refuserecord(site, at, i, "run passes the count", b, n - i);
       const u8 v = *d++;
       u8* p = dst + u64(i) * S;
       if (S == 1)
@@ -108,7 +182,8 @@
       i += b;
     } else {
       const u32 k = b - 0x80;
-      if (k > n - i || k > u64(end - d)) return nullptr;
+      if (k > n - i) return refuserecord(site, at, i, "literal group passes the count", k, n - i);
+      if (k > u64(end - d)) return refuserecord(site, at, i, "literal group cut short", k, u64(end - d));
       u8* p = dst + u64(i) * S;
       if (S == 1)
         memcpy(p, d, k);
@@ -149,14 +224,16 @@
 
 // put(i, v) for i = 0 .. n-1.
 template <typename Put>
-const u8* nibbledecode(const u8* d, const u8* end, u32 n, Put put) {
+const u8* nibbledecode(const char* who, const u8* d, const u8* end, u32 n, Put put) {
+  const decodesite site = {who, d, end, n};
   u32 i = 0;
   while (i < n) {
-    if (d >= end) return nullptr;
+    if (d >= end) return refuseend(site, d, i);
+    const u8* const at = d;
     const u32 b = *d++;
     const u32 k = (b >> 4) == 0 ? 1 : (b >> 4) + 1;
     // k is at least 1, so every byte read moves i forward and the loop ends.
-    if (k > n - i) return nullptr;
+    if (k > n - i) return refuserecord(site, at, i, "run passes the count", k, n - i);
     for (u32 j = 0; j < k; j++) put(i + j, b & 15);
     i += k;
   }
@@ -170,13 +247,13 @@
 u8* vx3img_rleencode1(vx3imgcodec*, u8* out, const u8* src, u32 count) { return rleencode<1>(out, src, count); }
 
 const u8* vx3img_rledecode4(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
-  return rledecode<4>(data, end, dst, count);
+  return rledecode<4>(__func__, data, end, dst, count);
 }
 const u8* vx3img_rledecode2(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
-  return rledecode<2>(data, end, dst, count);
+  return rledecode<2>(__func__, data, end, dst, count);
 }
 const u8* vx3img_rledecode1(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
-  return rledecode<1>(data, end, dst, count);
+  return rledecode<1>(__func__, data, end, dst, count);
 }
 
 u8* vx3img_nibbleencode(vx3imgcodec*, u8* out, const u8* src, u32 count) {
@@ -208,13 +285,13 @@
 const u8* vx3img_nibbledecode(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
   // v * 17 puts v in both halves, 8 becoming 0x88 and 15 becoming 255, so coding the result again
   // finds the same v.
-  return nibbledecode(data, end, count, [dst](u32 i, u32 v) { dst[u64(i) * 4] = static_cast<u8>(v * 17); });
+  return nibbledecode(__func__, data, end, count, [dst](u32 i, u32 v) { dst[u64(i) * 4] = static_cast<u8>(v * 17); });
 }
 
 // Keeps the high half already in dst, so it has to run after vx3img_nibbledecode, which overwrites
 // the whole byte.
 const u8* vx3img_nibbledecodelow(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
-  return nibbledecode(data, end, count, [dst](u32 i, u32 v) {
+  return nibbledecode(__func__, data, end, count, [dst](u32 i, u32 v) {
     u8* p = dst + u64(i) * 4;
     *p = static_cast<u8>((*p & 0xF0) | v);
   });
@@ -223,7 +300,8 @@
 const u8* vx3img_nibbledecode2x(vx3imgcodec*, const u8* data, const u8* end, u8* dst, u32 count) {
   // Both pixels of a pair get the value. With an odd count the last pixel is not written;
   // readpairs fills it.
-  return nibbledecode(data, end, count / 2, [dst](u32 i, u32 v) {
+  // The message on refused data counts pairs here, not pixels.
+  return nibbledecode(__func__, data, end, count / 2, [dst](u32 i, u32 v) {
     u8* p = dst + u64(i) * 8;
     p[0] = p[4] = static_cast<u8>(v * 17);
   });
